Sorting events by start time, or tasks by date, does not reliably put the rows without a value at the end. Sorted latest first, an event without a start time ties with one at midnight and can stand before it. Sorted earliest first, it ties the same way with one at 11:59 PM. A task without a readable date is placed among real dates when those lie very far in the future or the past. Such rows should come after the others in both directions and keep their build order among themselves, so users can rely on the end of the list.

The start-time sort gives an event without a time an ordinary number as its key: 23.0 * 60 + 59, which is 1439, when `up` is true, and 0.0 otherwise. The comment beside it says that no time at all comes last, but both numbers are also keys of real times. 11:59 PM is 1439, and midnight is 0. An event whose text is a date alone is counted as midnight too, so it has the same key 0.0.

The task date sort has the same weakness in a milder form. A task without a date, or with one that does not read, is keyed as 3100/12/31 ascending and as 1600/1/1 descending. `ParseStoredDate` accepts any four-digit year, so a stored date can lie beyond either day. Such dates are rare, but a mistyped year is enough to produce one, and the undated rows then no longer close the list.

Two inputs show the effect. Take two events built in the order no time, then "12:00 AM", sorted descending. At present both keys are 0, the sort is stable, and the event without a time stays first. With the new rule the midnight event comes first and the one without a time follows. Likewise, take an undated task built before one dated 3500/01/01, sorted ascending. At present the undated task is keyed as 3100/12/31 and comes first, whereas it should come second.

One remedy would be more extreme numbers, for example 1440 and -1 for the times. That would work for times of day, but it keeps the design in which a missing value poses as a real one, and each column would need its own pair of numbers chosen per direction. I prefer to state the fact directly. `Keys` gets a `last` vector that marks the rows without a value, and `StableOrder` moves the marked rows behind the others once the ordinary sort is done. The direction then no longer matters to the code that reads the keys.

The move uses `std::stable_partition`, which keeps the relative order inside both groups. The rows with a value therefore stay exactly as the sort left them. The marked rows share the key 0, so the stable sort leaves them in build order in both directions, and the partition preserves that. A plain `std::partition` would not be enough, because it may shuffle rows within a group. When `last` is empty the step is skipped, so a column that marks no rows gets the same order as before.

The new helper `NumberKeysWithoutLast` takes a reader that returns `std::optional<double>`, and it builds on `NumberKeys` so that the handling of numbers stays in one place. The two columns then read naturally: they return a number when there is one and `std::nullopt` when there is not. The lambdas need an explicit return type because their return statements would otherwise deduce different types. A date alone in the event's time field still counts as midnight, since that is a deliberate rule and not a missing value.

`Keys` also has a defaulted `operator==`, and that matters here. A row without a time and a row at midnight now hold the same number, and only `last` tells them apart. Because the comparison is defaulted, the new member takes part in it without further work, so a remembered order, which is probably checked through this operator, is not reused when a row gains or loses its time. `size()` counts `number` or `text` and needs no change.

`SortEventList` and `SortTaskList` serve the list views and the popups, and the event sort serves the week export as well, so all of these get the corrected order with no change to their calls. Tests should pin an event without a time against one at midnight descending and against one at 11:59 PM ascending, with the event without a time built first in both cases. They should also cover an undated task against dates after 3100 and before 1600, and two rows without a value that keep their build order in both directions. A last case should sort, give the event without a time a midnight time, and sort again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/LocaleFormats.h"
@@ -26,6 +27,9 @@
     Compare how = Compare::Number;
     std::vector<QString> text;
     std::vector<double> number;
+    // Marks the rows without a value, which come last in both directions; empty when the
+    // sort marks none.
+    std::vector<bool> last;
 
     int size() const { return int(how == Compare::Number ? number.size() : text.size()); }
     bool operator==(const Keys&) const = default;
@@ -91,6 +95,9 @@
             break;
         }
     }
+    // The marked rows go behind the others; both groups keep the order they have.
+    if (!keys.last.empty())
+        std::stable_partition(order.begin(), order.end(), [&](int r) { return !keys.last[r]; });
     return order;
 }
 
@@ -169,6 +176,20 @@
     return keys;
 }
 
+// Number keys where a row without a value comes after the others whichever way the list is
+// sorted. Such rows share one key, so they keep their build order among themselves.
+Keys NumberKeysWithoutLast(int n, const std::function<std::optional<double>(int)>& key) {
+    std::vector<bool> last;
+    last.reserve(std::size_t(std::max(n, 0)));
+    Keys keys = NumberKeys(n, [&](int r) {
+        const std::optional<double> value = key(r);
+        last.push_back(!value.has_value());
+        return value.value_or(0);
+    });
+    keys.last = std::move(last);
+    return keys;
+}
+
 // Keys read from a store column at each row's record.
 Keys RecordText(Compare how, const QList<int>& records, const StoreColumn& column) {
     return TextKeys(how, int(records.size()), [&](int r) { return column[records.at(r)]; });
@@ -366,14 +387,13 @@
                 [&](int r) { return s.TaskPriority[record(r)]; }, IsNone);
             break;
         case 5:
-            keys = NumberKeys(n, [&](int r) {
+            keys = NumberKeysWithoutLast(n, [&](int r) -> std::optional<double> {
                 // A task without a date, or with a date that does not read, goes last.
                 const int k = record(r);
-                const QDate date = s.TaskDateExists[k] == QLatin1String("True")
-                                       ? ParseStoredDate(s.TaskDate[k])
-                                       : QDate();
-                if (date.isValid()) return DateKey(date);
-                return DateKey(up ? QDate(3100, 12, 31) : QDate(1600, 1, 1));
+                if (s.TaskDateExists[k] != QLatin1String("True")) return std::nullopt;
+                const QDate date = ParseStoredDate(s.TaskDate[k]);
+                if (!date.isValid()) return std::nullopt;
+                return DateKey(date);
             });
             break;
         case 6:
@@ -425,14 +445,14 @@
             keys = NumberKeys(n, [&](int r) { return DateKey(rows.EventListDate.value(r)); });
             break;
         case 4:
-            keys = NumberKeys(n, [&](int r) {
+            keys = NumberKeysWithoutLast(n, [&](int r) -> std::optional<double> {
                 // The time of day to the minute; a date alone is midnight; no time at all
                 // comes last.
                 const QString text = s.EventTime[record(r)];
                 const QTime time = platform::ParseTimeText(text);
                 if (time.isValid()) return double(time.hour() * 60 + time.minute());
                 if (ReadDateText(text).isValid()) return 0.0;
-                return up ? 23.0 * 60 + 59 : 0.0;
+                return std::nullopt;
             });
             break;
         case 5:
